The window benchmark prints four figures next to their targets (start-up ratio, two keystroke latencies, extra peak memory), but it exits with status 0 even when a target is missed. A script therefore cannot catch a regression without parsing the text. Add an option `--targets report|enforce`. With `enforce`, the run should name each target that was missed or could not be measured after the figures, say so when all are met, and exit with status 3 unless all are met. Any other value should be refused. The default, `report`, keeps today's output and exit status.

The benchmark already knows what good results look like. Its report says `target <= 1.25` for the start-up ratio, `target p99 <= 2` for keystrokes without a switch, `target p99 <= 16` for the switch to the largest volume, and `target <= 15 MB` for the memory difference. These numbers exist only as characters inside the format strings, though. Nothing compares a figure with its limit, and once the memory line is printed `main` ends with `return 0`.

The effect is easy to show with a value. Suppose the window's median start is 130 ms and the bare window's is 100 ms. The present lines print `ratio 1.30 (target <= 1.25)` and the process still succeeds. A person reading the line sees the miss, but a build script that looks at the exit status does not.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for using a slow laptop. So `--targets` takes `report`, which is the default and behaves as today, or `enforce`. It takes a value instead of being a bare switch because the options beside it, such as `--platform`, read theirs from `args[i + 1]`, so a name followed by a value fits the existing parsing.

A mistyped value needs care. If `--targets enforced` were quietly treated as `report`, a script would believe it was guarded when it was not. The option therefore accepts just the two words, and for anything else it prints what it takes and returns 2 before any dictionary is made or child process started.

For a miss I use status 3. Status 2 is what a refused `--targets` value gives, and 1 is probably what a failed child process or file gives elsewhere in `main`, which still has to be checked. A separate value lets a script tell "the benchmark ran and the program is too slow" from "the benchmark did not run properly".

The limits should not live in two places. If I only added comparisons, someone could later relax the printed 16 and forget the compared one. I turn the four limits into constants and pass them to the existing `printf` calls with `%g`. That format prints 1.25, 2, 16 and 15 exactly as the strings spell them now, so the report's text stays the same for the default mode.

The second latency target needs a decision about which figure it belongs to. The line prints an overall p99, a p99 without a switch, and then `(target p99 <= 2)` directly after the latter. I read the target as belonging to the figure it follows, so the comparison uses `stay_p99`. Keystrokes that switch volume have their own median and p99 on that line with no target, and I do not invent one for them.

The memory target hides a unit mismatch. The difference is printed in MiB while the target is given in MB. A difference of 14848 KiB prints as 14.5 MiB, which looks comfortably under 15, but it is 15.204 MB and so over the limit as written. I convert the difference to 10^6 bytes before comparing, and the message for a miss gives the figure in MB. I leave the report line in MiB, because changing its unit would alter today's output.

A figure that was never measured must not count as met. With `--switches 0` there are probably no switches to the largest volume to time, so `largest_p99` would come out as 0, and 0 is under 16. Each `Target` therefore carries a `measured` flag: `rounds > 0` for the ratio, more keystrokes than switches for the plain latency, `to_largest` above 0 for the largest volume, and both peaks above 0 for memory. An unmeasured target gets its own message and leads to status 3, since enforcing something that was not tested would be misleading.

Rounding also matters at the boundary. The ratio is printed with two decimals, so 1.254 appears as 1.25 in the report although it exceeds the limit. The comparison uses the unrounded value, and the line for a miss prints three decimals, which gives `1.254, target <= 1.25`. A figure exactly equal to its limit passes, as `<=` in the report promises.

I considered returning at the first miss, next to each `printf`, but that would hide the later figures just when they are most useful. Gathering the four targets after the last line keeps the report whole and names all the misses together. The chosen mode sits in a namespace-level variable, as `platform` already does, and `targetStatus` returns 0 at once when it is not set. With the 1.30 example and `--targets enforce`, the report is followed by `target missed: start to first paint, ratio to bare window 1.300, target <= 1.25` and the status is 3. Without the option, the output and the status 0 are as before.

To pin this down, a check should run with small counts and avoid depending on speed. `--targets enforce --switches 0` should report the largest-volume target as not measured and exit with 3 on any machine, while the same run without the option should exit with 0. `--targets sometimes` should exit with 2 straight away. The default report should keep the four target texts character for character. Whether an enforced run passes on a given machine is for the benchmark itself to say, so I would not assert that in a test.

@@ -6,6 +6,10 @@
 // processes (argument vectors, offscreen) and prints the figures. The child modes are this
 // benchmark's own; the program reads no arguments.
 //   bench_window [--size N|NxK] [--rounds N] [--words N] [--switches N] [--platform offscreen|xcb]
+//                [--targets report|enforce]
+// --targets: report (default) prints the targets beside the figures and leaves the judgement to
+// the reader; enforce also names, after the figures, each target that was missed or could not be
+// measured, and then ends with exit status 3 (0 when all are met).
 // --size: 80000 (the full size, default), 420000x3 (five times that, with homonyms) or
 // 420000x3+signs (and one headword in a hundred with punctuation, digits or Latin letters).
 // With --platform xcb the children draw on the X server named by DISPLAY (for instance under
@@ -336,6 +340,44 @@
     return -1;
 }
 
+// The targets of the figures, as the report prints them.
+constexpr double kStartRatioTarget = 1.25; // start to first paint, median over the bare window's
+constexpr double kStayP99Target = 2;       // ms, keystroke to painted without a volume switch
+constexpr double kLargestP99Target = 16;   // ms, keystroke that switches to the largest volume
+constexpr double kMemoryTarget = 15;       // MB (10^6 bytes), peak after typing less the bare window's
+
+// Whether a target that is not met fails the run (--targets enforce).
+bool enforceTargets = false;
+
+// A figure and the target it is held to.
+struct Target {
+    const char* what;
+    const char* unit; // with its leading space; empty for a ratio
+    double figure;
+    double limit;
+    bool measured; // false: the run had nothing to take the figure from
+};
+
+// The exit status of a finished run: 0 unless targets are enforced and one of them is missed or
+// was not measured, then 3. When enforcing, prints each such target, or that all are met.
+int targetStatus(const std::vector<Target>& targets) {
+    if (!enforceTargets)
+        return 0;
+    bool met = true;
+    for (const Target& t : targets) {
+        if (!t.measured)
+            std::printf("target not measured: %s, target <= %g%s\n", t.what, t.limit, t.unit);
+        else if (t.figure > t.limit)
+            std::printf("target missed: %s %.3f%s, target <= %g%s\n", t.what, t.figure, t.unit, t.limit, t.unit);
+        else
+            continue;
+        met = false;
+    }
+    if (met)
+        std::printf("targets: all %zu met\n", targets.size());
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +405,13 @@
             size = args[i + 1];
         else if (args[i] == "--platform")
             platform = args[i + 1];
+        else if (args[i] == "--targets") {
+            if (args[i + 1] != "report" && args[i + 1] != "enforce") {
+                std::printf("bench_window: --targets takes report or enforce, not %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+            enforceTargets = args[i + 1] == "enforce";
+        }
     }
     const std::optional<corpus::Options> options = bench::sizeOptions(size);
     if (!options) {
@@ -421,9 +470,9 @@
     const double bareMedian = percentile(bare, 0.5), formMedian = percentile(form, 0.5);
     const double bareBest = percentile(bare, 0), formBest = percentile(form, 0);
     std::printf("start to first paint (%d interleaved runs each, %s): window with volume \"a\" median %.1f ms, "
-                "bare window median %.1f ms, ratio %.2f (target <= 1.25); fastest runs %.1f / %.1f ms, ratio %.2f\n",
-                rounds, qPrintable(platform), formMedian, bareMedian, formMedian / bareMedian, formBest, bareBest,
-                formBest / bareBest);
+                "bare window median %.1f ms, ratio %.2f (target <= %g); fastest runs %.1f / %.1f ms, ratio %.2f\n",
+                rounds, qPrintable(platform), formMedian, bareMedian, formMedian / bareMedian, kStartRatioTarget,
+                formBest, bareBest, formBest / bareBest);
     std::printf("  inside the process, main to first paint (ms, whole): window %.0f, bare %.0f; last runs: window "
                 "[%s], bare [%s]\n",
                 percentile(formInside, 0.5), percentile(bareInside, 0.5), lastForm.constData(), lastBare.constData());
@@ -434,11 +483,11 @@
     }
     const long typingPeak = long(field(t.line, "peak_kib"));
     std::printf("keystroke to painted over %.0f keystrokes (%d words, Enter after each; %.0f volume switches): "
-                "median %.3f ms, p99 %.3f ms, max %.3f ms; without a switch p99 %.3f ms (target p99 <= 2); switches: "
+                "median %.3f ms, p99 %.3f ms, max %.3f ms; without a switch p99 %.3f ms (target p99 <= %g); switches: "
                 "median %.3f ms, p99 %.3f ms\n",
                 field(t.line, "keystrokes"), words, field(t.line, "switches"), field(t.line, "median"),
-                field(t.line, "p99"), field(t.line, "max"), field(t.line, "stay_p99"), field(t.line, "switch_median"),
-                field(t.line, "switch_p99"));
+                field(t.line, "p99"), field(t.line, "max"), field(t.line, "stay_p99"), kStayP99Target,
+                field(t.line, "switch_median"), field(t.line, "switch_p99"));
     std::printf("  of a switch, the key handled (volume read, grid model, memo text; before painting): median %.3f "
                 "ms, p90 %.3f ms\n",
                 field(t.line, "switch_handled_median"), field(t.line, "switch_handled_p90"));
@@ -446,13 +495,21 @@
                 "data set keeps): p99 %.3f ms\n",
                 field(t.line, "first_visits"), field(t.line, "p99_after_first_visits"));
     std::printf("keystroke that switches to the largest volume \"%s\", read again from the file, to painted "
-                "(%.0f times): median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 16)\n",
+                "(%.0f times): median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %g)\n",
                 qPrintable(largest), field(t.line, "to_largest"), field(t.line, "largest_median"),
-                field(t.line, "largest_p99"), field(t.line, "largest_max"));
+                field(t.line, "largest_p99"), field(t.line, "largest_max"), kLargestP99Target);
     std::printf("peak memory: bare window %.1f MiB, window at start %.1f MiB, window after typing %.1f MiB; "
-                "difference %.1f MiB (target <= 15 MB); after typing: resident %.1f MiB, heap grown by %.1f MiB since "
+                "difference %.1f MiB (target <= %g MB); after typing: resident %.1f MiB, heap grown by %.1f MiB since "
                 "the first paint\n",
                 barePeak / 1024.0, formPeak / 1024.0, typingPeak / 1024.0, (typingPeak - barePeak) / 1024.0,
-                field(t.line, "rss_kib") / 1024.0, field(t.line, "heap_growth_kib") / 1024.0);
-    return 0;
-}
+                kMemoryTarget, field(t.line, "rss_kib") / 1024.0, field(t.line, "heap_growth_kib") / 1024.0);
+    return targetStatus({
+        {"start to first paint, ratio to bare window", "", formMedian / bareMedian, kStartRatioTarget, rounds > 0},
+        {"keystroke to painted without a switch, p99", " ms", field(t.line, "stay_p99"), kStayP99Target,
+         field(t.line, "keystrokes") > field(t.line, "switches")},
+        {"keystroke that switches to the largest volume, p99", " ms", field(t.line, "largest_p99"), kLargestP99Target,
+         field(t.line, "to_largest") > 0},
+        {"peak memory over the bare window", " MB", double(typingPeak - barePeak) * 1024 / 1e6, kMemoryTarget,
+         barePeak > 0 && typingPeak > 0},
+    });
+}
